The tests' loopback server either sends its whole reply at once or stays silent, so a directory body that keeps arriving slowly is not exercised. The time limit is documented to cover connection and body together. We want tests showing that a body still trickling in at the limit counts as a failed download and the built-in directory stands in, while the same slow body arrives whole when given enough time.

The loopback server has two behaviours once a request's headers are complete. With a non-empty `reply_` it writes all of it in one call and disconnects, and with an empty `reply_` it never answers. The second case exercises a time limit only while no answer has come. `DirectoryDownloadOptions::timeoutMs`, however, is documented as covering the whole download, connection and body together, and a silent server cannot tell that promise apart from a weaker one. If the limit were an inactivity timeout that restarts whenever bytes arrive, a silent server would still run into it, but a server that sends a byte now and then would not.

The server therefore needs a third behaviour: send the headers at once, then the body one byte at a time at a fixed interval. I make the interval a public member, `dripMs`, next to `connections` and `request`, with 0 keeping the single write. A constructor parameter would also work, but a member leaves the constructor alone and can be set after construction. Sending the headers promptly matters, because the limit then runs out in the middle of the body and not before the response has begun. A body that simply stalls halfway would be easier to write, but an inactivity timeout would catch that as well, so it would prove less.

The example body is `directoryText()`, which is two lines of 74 bytes, 148 bytes in all. Today the server hands those 148 bytes to the socket together with the headers, so a 300 ms limit says nothing about a slow body. With `dripMs` at 10, the body needs about 1480 ms, while the gaps between bytes stay far below 300 ms. A limit of 300 ms must then end the download with roughly 30 bytes sent, whereas an inactivity timeout would let the full, valid directory through and fail the test.

The client going away early is the normal case here, so the timer has to stop when the socket disconnects; otherwise it would keep writing to a closed socket. The timer is a child of the socket, so it cannot outlive it. Each connection carries its own `sent` position, because the test makes several requests to one server and each must receive the body from its start. After the last byte the server closes the connection, as it does after a single write. The comment that presents the silent reply as the way timeouts are exercised has to change too, since it is now one of two ways.

The test should pin down that the late download is not ok, has an empty body and carries an error, so no partial directory reaches the caller. Loading under the same limit should report `BuiltIn` and leave the built-in entries in the list. A final download with a 20000 ms limit should return the exact directory text. That check also guards the helper itself: if the dripping were broken, the earlier failures could come from a malformed reply and not from the time limit.

@@ -4,6 +4,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -29,9 +30,13 @@
                     *received += bytes;
                     request += bytes;
                     // An empty reply means the server never answers and the connection stays open,
-                    // which is how timeouts are exercised; reply_ is read at request time, so
+                    // which is one way to exercise timeouts; reply_ is read at request time, so
                     // redirectToSelf still applies after construction.
                     if (!reply_.isEmpty() && received->contains("\r\n\r\n")) {
+                        if (dripMs > 0) {
+                            drip(socket);
+                            return;
+                        }
                         socket->write(reply_);
                         // Closing after the reply marks where the body ends when no Content-Length
                         // is sent.
@@ -65,8 +70,28 @@
 
     int connections = 0;
     QByteArray request;
+    int dripMs = 0; // above 0: the body goes out one byte at a time, this far apart
 
 private:
+    // Sends the headers at once and the body byte by byte, then closes.
+    void drip(QTcpSocket* socket) {
+        const qsizetype bodyStart = reply_.indexOf("\r\n\r\n") + 4;
+        socket->write(reply_.left(bodyStart));
+        auto* timer = new QTimer(socket);
+        // A client that gives up early ends the dripping.
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        QObject::connect(timer, &QTimer::timeout, socket,
+                         [this, socket, timer, sent = bodyStart]() mutable {
+                             if (sent < reply_.size()) {
+                                 socket->write(reply_.mid(sent++, 1));
+                                 return;
+                             }
+                             timer->stop();
+                             socket->disconnectFromHost();
+                         });
+        timer->start(dripMs);
+    }
+
     QTcpServer server_;
     QByteArray reply_;
 };
@@ -205,6 +230,25 @@
     }
 }
 
+TEST(DownloadImapDirectory, HoldsASlowBodyToTheTimeLimit) {
+    LoopbackServer server(LoopbackServer::httpReply("200 OK", directoryText()));
+    // 148 body bytes, 10 ms apart: never idle for 300 ms, yet far longer than that in all.
+    server.dripMs = 10;
+    const DirectoryDownload late = downloaded(server.url(), loopback(300));
+    EXPECT_FALSE(late.ok);
+    EXPECT_TRUE(late.body.isEmpty());
+    EXPECT_FALSE(late.error.isEmpty());
+
+    core::ImapList list;
+    EXPECT_EQ(loaded(list, server.url(), loopback(300)), ImapDirectorySource::BuiltIn);
+    EXPECT_TRUE(isBuiltIn(list));
+
+    // Given enough time, the same slow reply arrives whole.
+    const DirectoryDownload whole = downloaded(server.url(), loopback(20000));
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.body, directoryText());
+}
+
 TEST(DownloadImapDirectory, AsksOnlyOverHttpsUnlessPlainHttpIsAllowed) {
     LoopbackServer server(LoopbackServer::httpReply("200 OK", directoryText()));
     // Default options do not allow plain HTTP, and zero connections shows the request was refused
